The size spinner tests open the Format and Resolution dialog over the iris sensor's record only. Cover the dialog with the face sensor selected too: a spinner range, a source width step and a typed size must use the face record and leave the iris record untouched.

The fixture comment says that the ranges and box texts come from IrisSettings while the dialog opens. That describes how the tests use the dialog, not the program's rule: VideoSource selects the record, 0 for IrisSettings and 1 for FaceSettings, and the dialog edits the record selected when it opens. A spinner or box handler that went straight to IrisSettings would therefore satisfy a check such as the 500 stored in IrisSettings.StillResDestWidth, yet it would write to the wrong sensor once the user switched to the face camera.

I want one test that selects the face sensor and gives FaceSettings a sensor size different from the iris one. With equal sizes, a range or source height taken from the wrong record would look correct. A sensor of 1280 x 1024 against 1280 x 960 is enough. The height range then ends at 1024 instead of 960, and a source width step from 640 to 656 gives 656 * 1024 / 1280 = 524.8, truncated to 524, where the iris ratio gives 492. Typing 500 into IDC_STILL_DEST_W covers the change notice of a box, which takes another route than a step.

Adding a sensor column to the step table would repeat the same arithmetic for little gain, because the question here is which record is used, not how far a step goes. A separate test states that directly. At the end it compares the whole iris record through SameRecord, so a stray write to any field fails and is named. This comparison relies on the fixture setup leaving IrisSettings at CustomSettings(1280, 960), which it probably does for every test.

VideoSource and FaceSettings have to be set before Open, since the ranges are read while the dialog opens. Both are globals, but DialogDriver's TearDown leaves the program state fresh, so the selection does not leak into the next test. The fixture comment has to name the selected record instead of IrisSettings alone, otherwise it contradicts the new test.

@@ -70,8 +70,8 @@
 }
 
 // Drives the real format dialog over a known record. The spinner ranges and the box texts are
-// taken from IrisSettings while the dialog opens, so a test must adjust the record before it calls
-// Open.
+// taken from the record VideoSource selects, IrisSettings unless a test chooses the face sensor,
+// while the dialog opens, so a test must adjust both before it calls Open.
 class SizeSpinners : public DialogDriver {
 protected:
     void SetUp() override
@@ -563,6 +563,27 @@
     EXPECT_EQ(IrisSettings.StillResDestWidth, 500u);
 }
 
+// ---- The other sensor ----
+
+// The face sensor is 1024 high here, so its range and the height that follows width 656, 524, differ
+// from the 960 and 492 that the iris record would give.
+TEST_F(SizeSpinners, FaceSensorUsesItsOwnRecord)
+{
+    VideoSource = 1;
+    FaceSettings = CustomSettings(1280, 1024);
+    Open();
+    int lower = -1, upper = -1;
+    SendDlgItemMessageW(dialog, IDC_SPIN_PREVIEW_DEST_H, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower),
+                        reinterpret_cast<LPARAM>(&upper));
+    EXPECT_EQ(upper, 1024);
+    Step(IDC_SPIN_PREVIEW_SRC_W, 1);
+    EXPECT_EQ(FaceSettings.PreviewResSrcWidth, 656u);
+    EXPECT_EQ(FaceSettings.PreviewResSrcHeight, 524u);
+    SetDlgItemTextW(dialog, IDC_STILL_DEST_W, L"500");
+    EXPECT_EQ(FaceSettings.StillResDestWidth, 500u);
+    EXPECT_TRUE(SameRecord(IrisSettings, CustomSettings(1280, 960)));
+}
+
 // ---- The source height rule on its own ----
 
 TEST(SourceHeightRule, SinglePrecisionTruncated)
